When a window or windowing table is refused, the error says too little to correct it. SetVect and SetWindowingVect stop at the first bad entry. SetVect gives its row but neither the vector nor the value, and SetWindowingVect gives not even the row. A length mismatch does not say which vector is at fault. One error should name all bad entries with vector, row and value, or the vectors whose length differs. An entry copied through -1 should be blamed on its source. A wrong number of vectors should be stated. Today's sentences should still open the messages, and what is accepted must not change.

The two setters check the right things, but they report them poorly. In SetVect the loop tests `H[k] < 1 || w[k] < 1` in one condition and throws "Window sizes must be positive" with the row number. The reader learns the row, but not whether the height or the width is wrong, nor what value was there. The spacing test merges `dy` and `sx` in the same way.

SetWindowingVect is worse off. Its three value checks throw fixed sentences with no row at all, so in a table of several rows the user has to search a whole vector for the entry. Both functions also throw at the first fault they meet. A table with three mistakes therefore takes three attempts, and each attempt reveals only the next mistake.

Take H {128, 0, 32}, dy {64, 16, 0}, and a lone -1 for both W and dx. Today the reason is "Window sizes must be positive (row 1)." and nothing is said about the zero spacing in row 2. With the new checks the reason has two lines: "Window sizes must be positive (row 1). H[1] = 0." and "Grid spacings must be positive (row 2). dy[2] = 0." Both mistakes can then be corrected in one go.

For the windowing table, take maxDisp {-4, 0, -4}, semiDim {0, 0, -2} and dc {0, 2, 1}, with the other two vectors of length 3. Today the reason is just "The maximum displacement cannot be 0." Afterwards that sentence is followed by "maxDisp[1] = 0." Two further lines name `dc[1] = 2` and `semiDim[2] = -2`, in that order, because the loop still goes row by row.

The -1 shorthand needs care, because SetVect tests the resolved vectors `w` and `sx`. In the first example `w` is a copy of H, so its row 1 is also 0. If I simply split the condition in two, the error would blame W for a 0 that the caller never wrote there. The fault belongs to the vector that supplied the value, and that is where it has to be corrected.

I therefore report a width only when the caller wrote that entry, and likewise for an x spacing. This cannot let a bad value through. If a resolved width is below 1 and was copied, then the height in the same row is the same number and is already reported. It also keeps two genuine faults apart: when H and W both contain an explicit 0 in one row, both are named. Comparing `w[k]` with `H[k]` instead would hide the second fault.

The length message has the same weakness. It prints the four raw sizes, so H of length 3, dy of length 2 and a lone -1 for W and dx give "(3, 2, 1, 1)". That reads as if three vectors were wrong, when only dy is. The sentence keeps its numbers, and "H has length 3, dy has length 2." follows it. A lone -1 is measured as H there, so it never appears among the vectors at fault.

The outcome of the length test stays the same. A lone -1 in W resolves to the length of H and can never differ. A lone -1 in dx resolves to the length of dy, so it differs exactly when dy does, and dy is compared on its own. In SetWindowingVect there is no shorthand, so the four other vectors are compared directly with `maxDisp`.

I keep length faults separate from value faults. If the vectors have different lengths, a row has no clear meaning, and indexing a shorter vector up to the length of H would read past its end. So a length mismatch still throws before the loop starts, and the collected list covers only tables whose vectors line up. The checks for an empty table also stay ahead of both.

To gather the faults I use a small helper, local to this file, that appends one line per fault and throws at the end if it holds any. Building the text by hand in both loops would repeat the separator and the entry formatting seven times. Returning a list of faults to the caller would need a new public interface, and the exception already serves that purpose: by the engine's convention the text from the fourth line on says what went wrong, so a reason of several lines fits.

The existing sentences deserve to survive, because a caller or a test may look for them in the text. Each new line starts with the present sentence, including its full stop, and the detail comes after it. The order within a row is also kept: sizes before spacings in SetVect, and displacement, half-width, then correlation flag in SetWindowingVect. The first line therefore always opens with the message that is thrown today. Code that compares the entire reason for equality would notice the longer text, and so would a dialog that shows one line only, which still has to be checked.

The overloads that take a whole table refuse a wrong number of vectors without saying how many arrived. That is the same kind of gap, and the processing code does hand over the windowing table in this form. Both messages now end with the count received, so a table of four windowing vectors gives "Five windowing vectors are expected. Received 4."

Nothing is stored until all checks have passed, because both assignments to `m_vect` and `m_windowing` come after the point where the collected faults are thrown. A refused call therefore still leaves the previous table in place. For a valid table the list stays empty and the stored vectors are the same as before, including the resolved widths and spacings.

Tests should pin down the two examples above with their full reasons, since the line order matters. They should also cover a -1 in H with a -1 in W in the same row, which must name H only, and an explicit 0 in both, which must name both. A further case is the short dy with a lone -1 for dx, which must blame dy alone. After each refusal, GetVect or GetWindowingVect should return the earlier table.

@@ -1,7 +1,9 @@
 /*
  * Holds the parameters, window vectors and frames of a PIV process, checks them and starts the
  * run. The setters validate before they store, so a call that throws leaves the earlier values in
- * place. PIV_Run needs frames set first; it turns Inp and the two vector tables into a plan and
+ * place. Once the lengths agree, the setters of the two vector tables go through all rows before
+ * they throw, and the error gives each faulty entry a line of its own.
+ * PIV_Run needs frames set first; it turns Inp and the two vector tables into a plan and
  * hands it to PivEngine, with this object as the output and PD for the statistics. Failures found
  * here are thrown as EngineError.
  */
@@ -73,11 +75,54 @@
 
 namespace {
 
+// A vector as the caller passed it, with the name it has in the messages.
+struct NamedVector {
+    const char* name;
+    const IntVector& values;
+};
+
+// Collects the faulty entries of a table, so that one error reports them all.
+class FaultList {
+public:
+    explicit FaultList(const char* function) : m_function(function) {}
+
+    // One line per fault: the rule that is broken, then the entry and its value.
+    void add(const std::string& rule, const NamedVector& v, size_t k) {
+        if (!m_text.empty()) m_text += "\n";
+        m_text += rule + " " + v.name + "[" + std::to_string(k) + "] = " + std::to_string(v.values[k]) + ".";
+    }
+
+    // Throws when at least one fault has been added.
+    void raise() const {
+        if (!m_text.empty()) throw EngineError(m_function, m_text);
+    }
+
+private:
+    std::string m_function;
+    std::string m_text;
+};
+
+// Names the vectors that are not as long as the reference, with the lengths; empty when all are.
+std::string describeLengths(const NamedVector& ref, std::initializer_list<NamedVector> others) {
+    std::string differing;
+    for (const NamedVector& v : others)
+        if (v.values.size() != ref.values.size())
+            differing += std::string(", ") + v.name + " has length " + std::to_string(v.values.size());
+    if (differing.empty()) return differing;
+    return std::string(ref.name) + " has length " + std::to_string(ref.values.size()) + differing + ".";
+}
+
+// A lone -1 stands for the whole reference vector.
+bool copiesAll(const IntVector& v) { return v.size() == 1 && v[0] == -1; }
+
+// Whether row k of a width or x spacing is taken from the reference vector.
+bool isFilled(const IntVector& v, size_t k) { return copiesAll(v) || v[k] == -1; }
+
 // -1 in a width or x spacing means "as the height" / "as the y spacing".
 IntVector squareFill(const IntVector& v, const IntVector& ref) {
-    // A lone -1 stands for the whole reference vector. Otherwise entries are replaced one by one:
-    // {96, -1, 32} against {128, 64, 32} becomes {96, 64, 32}.
-    if (v.size() == 1 && v[0] == -1) return ref;
+    if (copiesAll(v)) return ref;
+    // Otherwise entries are replaced one by one: {96, -1, 32} against {128, 64, 32} becomes
+    // {96, 64, 32}.
     IntVector out(v);
     // Stops at the shorter vector; SetVect reports the difference in length afterwards.
     for (size_t k = 0; k < out.size() && k < ref.size(); ++k)
@@ -92,20 +137,33 @@
     // in H or dy has nothing to refer to and is refused as not positive.
     const IntVector w = squareFill(W, H), sx = squareFill(dx, dy);
     if (H.empty()) throw EngineError("SetVect", "The window vectors are empty.");
-    if (dy.size() != H.size() || w.size() != H.size() || sx.size() != H.size())
+    // A lone -1 has no length of its own. It is measured as H, so that it is never named as the
+    // vector at fault; a wrong dy is found by its own length.
+    const std::string lengths = describeLengths(
+        {"H", H}, {{"dy", dy}, {"W", copiesAll(W) ? H : W}, {"dx", copiesAll(dx) ? H : dx}});
+    if (!lengths.empty())
         throw EngineError("SetVect", "The window vectors have different lengths (" + std::to_string(H.size()) + ", " +
                                          std::to_string(dy.size()) + ", " + std::to_string(W.size()) + ", " +
-                                         std::to_string(dx.size()) + ").");
+                                         std::to_string(dx.size()) + "). " + lengths);
+    FaultList faults("SetVect");
     for (size_t k = 0; k < H.size(); ++k) {
-        if (H[k] < 1 || w[k] < 1) throw EngineError("SetVect", "Window sizes must be positive (row " + std::to_string(k) + ").");
-        if (dy[k] < 1 || sx[k] < 1)
-            throw EngineError("SetVect", "Grid spacings must be positive (row " + std::to_string(k) + ").");
-    }
+        const std::string row = " (row " + std::to_string(k) + ").";
+        const std::string sizeRule = "Window sizes must be positive" + row;
+        const std::string spacingRule = "Grid spacings must be positive" + row;
+        // A bad value copied from H or dy is reported there only, where it has to be corrected.
+        if (H[k] < 1) faults.add(sizeRule, {"H", H}, k);
+        if (w[k] < 1 && !isFilled(W, k)) faults.add(sizeRule, {"W", W}, k);
+        if (dy[k] < 1) faults.add(spacingRule, {"dy", dy}, k);
+        if (sx[k] < 1 && !isFilled(dx, k)) faults.add(spacingRule, {"dx", dx}, k);
+    }
+    faults.raise();
     m_vect = {H, dy, w, sx};
 }
 
 void PIV::SetVect(const std::vector<IntVector>& vect) {
-    if (vect.size() != 4) throw EngineError("SetVect", "Four window vectors are expected (H, dy, W, dx).");
+    if (vect.size() != 4)
+        throw EngineError("SetVect", "Four window vectors are expected (H, dy, W, dx). Received " +
+                                         std::to_string(vect.size()) + ".");
     SetVect(vect[0], vect[1], vect[2], vect[3]);
 }
 
@@ -113,20 +171,26 @@
                            const IntVector& semiDim, const IntVector& dc) {
     const size_t n = maxDisp.size();
     if (n == 0) throw EngineError("SetWindowingVect", "The windowing vectors are empty.");
-    if (calcVel.size() != n || windowing.size() != n || semiDim.size() != n || dc.size() != n)
-        throw EngineError("SetWindowingVect", "The windowing vectors have different lengths.");
+    const std::string lengths = describeLengths(
+        {"maxDisp", maxDisp}, {{"calcVel", calcVel}, {"windowing", windowing}, {"semiDim", semiDim}, {"dc", dc}});
+    if (!lengths.empty())
+        throw EngineError("SetWindowingVect", "The windowing vectors have different lengths. " + lengths);
+    FaultList faults("SetWindowingVect");
     for (size_t k = 0; k < n; ++k) {
         // Positive values are pixels and -n is 1/n of the window side, so 0 has no meaning in
         // either form.
-        if (maxDisp[k] == 0) throw EngineError("SetWindowingVect", "The maximum displacement cannot be 0.");
-        if (semiDim[k] < 0) throw EngineError("SetWindowingVect", "Filter half-widths cannot be negative.");
-        if (dc[k] != 0 && dc[k] != 1) throw EngineError("SetWindowingVect", "Direct correlation flags must be 0 or 1.");
-    }
+        if (maxDisp[k] == 0) faults.add("The maximum displacement cannot be 0.", {"maxDisp", maxDisp}, k);
+        if (semiDim[k] < 0) faults.add("Filter half-widths cannot be negative.", {"semiDim", semiDim}, k);
+        if (dc[k] != 0 && dc[k] != 1) faults.add("Direct correlation flags must be 0 or 1.", {"dc", dc}, k);
+    }
+    faults.raise();
     m_windowing = {maxDisp, calcVel, windowing, semiDim, dc};
 }
 
 void PIV::SetWindowingVect(const std::vector<IntVector>& vect) {
-    if (vect.size() != 5) throw EngineError("SetWindowingVect", "Five windowing vectors are expected.");
+    if (vect.size() != 5)
+        throw EngineError("SetWindowingVect", "Five windowing vectors are expected. Received " +
+                                                  std::to_string(vect.size()) + ".");
     SetWindowingVect(vect[0], vect[1], vect[2], vect[3], vect[4]);
 }
 
